When a project entry is refused, the user gets the same sentence asking for gruppe/projekt and listing the allowed characters, whatever is wrong with it. That misleads anyone who pastes a correct project address from a server other than the configured one, types a single name without its group, or enters a well-formed path that is too long. In these three cases the refusal should state the actual cause: name the configured server, say that one name is not enough, or give the permitted length. Other refusals keep their present text, and the same entries are accepted as today.

Today `normalize()` passes the trimmed text through `withoutAddress()` and then asks `isProjectPath()` for a yes or no. Any no produces one sentence, which says that gruppe/projekt is expected and lists the permitted characters. That sentence helps when a character is wrong. It does not help when the characters are fine and something else is the obstacle, because the user then checks the spelling of an entry that is spelled correctly.

The worst case is an address on another server. `withoutAddress()` returns the text untouched when host or port differ from `server.webOrigin()`, so the whole address, scheme and colon included, reaches `isProjectPath()` and fails there on its characters. Someone who has a self-managed server configured and pastes a project page from the public one has named a real project in a form the field normally takes. What they need to hear is which server the field is bound to, and `GitLabServer::name()` supplies exactly that, including the port where it is not 443.

The other two causes are hidden inside `isProjectPath()`, which combines the form of the path and the cap of 255 characters in a single boolean. I separate them: `hasPathForm()` answers for the parts and the dots, and `isProjectPath()` becomes that form plus the length, now held in `maximumPathLength`. The size comparison still comes first, so an overlong text is rejected there before any expression runs. The combined result is the same as before, which matters because `GitLabClient` relies on `isPath()` before it uses a path in a request.

One alternative is to let `isProjectPath()` or `withoutAddress()` return a reason directly. I decide against it, because `isPath()` only wants a boolean, and `withoutAddress()` has a clear job of turning text into text. Another is a longer general sentence that mentions the server, the group and the length together, but then the user still has to work out which part applies. A separate `refusalReason()`, called only once a path has already failed, keeps the accepting route short and cannot turn a refusal into an acceptance.

Both `withoutAddress()` and the new function must agree on what counts as an address on the configured server, so I put those conditions into `isWebAddress()` and `isOnServer()`. `ForgeServer` offers `isWebPage()`, but it requires https, while the present condition also reduces http addresses, so using it would change what is accepted. I add a check for a non-empty host to `isWebAddress()`. It has no effect on the reduction, since the origin always has a host and an empty one never matched it, but it prevents a fragment such as a bare scheme from being described as an address on the wrong server.

Take the input "app". `withoutAddress()` leaves it as it is, since it has no scheme, and `isProjectPath()` refuses it because at least two parts are required. Under the present lines the answer is the sentence about letters and digits, although "app" consists of nothing but letters. Under the new lines the path contains no slash and "g/app" has the right form, so the answer is "Ein Name allein genügt nicht: erwartet wird gruppe/projekt." The trial prefix is there so that "my app", with its blank, still gets the sentence about characters, and so does "..", because a part of dots alone fails the form even behind a group.

Take next a path made of "g/" followed by 254 times the letter a, which is 256 characters long. Today it gets the general sentence, whose every demand it meets. With the new lines `hasPathForm()` is true for it, and since `isProjectPath()` has just refused it, the length is the only cause left, so the text says at most 255 characters. With one letter fewer the path has 255 characters and is accepted both before and after. The length is measured on the reduced path, as now, so a long page address whose project path is short is still fine.

The order of the checks matters little, because the three causes exclude each other: an unreduced address contains a colon and slashes, so it can neither have the path form nor count as a single name. I still ask about the server first, as it is the most specific finding. An address on the configured server that carries user info stays unreduced and keeps the general sentence, because saying that it lies elsewhere would be false. An address that leads only to a group page reduces to one name and gets the single-name text, which I word neutrally, since there it is the project that is missing and not the group.

The list setting uses `normalize()` both for what the user types and, according to `ModuleListSetting`, for reading stored entries, where a refused text is kept and ignored. Since acceptance does not change, the stored list should read exactly as before. The new sentences go through `QCoreApplication::translate` with the same context as the existing ones, so any translation files probably need these three added at the next update.

A test should pin the reason for each cause: a project address on a different host, where the text must contain `server.name()`, the same host with a different port, the single name, and the 255 and 256 character pair. It should also hold the general sentence for "group/app?x" and for an address with user info, and confirm that an http address on the configured server still reduces to its path. Existing checks that only distinguish a path from a refusal should be unaffected. A check that compares the wording for one of the three causes would need the new text, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores what the user names as a GitLab project. normalize() trims the input, reduces
  * an address on the configured server to its path, then accepts only a project path and returns a
- * refusal text otherwise. isPath() applies the same rule to paths taken from GitLab's answers.
+ * refusal text otherwise, which refusalReason() chooses by what is wrong with the entry. isPath()
+ * applies the same rule to paths taken from GitLab's answers.
  * listSetting() describes the editable list with its limit and two per-project options. options()
  * reads those options back for one path through that same setting.
  */
@@ -18,17 +19,39 @@
 const QString mutedOption = QStringLiteral("muted");
 const QString branchOption = QStringLiteral("branch");
 
+// The longest project path accepted, in characters.
+constexpr int maximumPathLength = 255;
+
 // Parts of letters, digits, "-", "_" and "." joined by slashes, at least two; a part of dots alone
 // ("..") would walk the request path up instead of naming a project.
-bool isProjectPath(const QString &text)
+bool hasPathForm(const QString &text)
 {
-    // For example, "group/sub/app" matches, but "app" alone (one part) and "group/app?x" do not;
-    // the whole text is also capped at 255 characters.
+    // For example, "group/sub/app" matches, but "app" alone (one part) and "group/app?x" do not.
     static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_.-]+(/[A-Za-z0-9_.-]+)+$"));
     // Rejects any part made only of dots, as in "../app", "group/.." or "a/./b", while "a.b/c"
     // passes.
     static const QRegularExpression dotsOnly(QStringLiteral("(^|/)\\.+(/|$)"));
-    return text.size() <= 255 && form.match(text).hasMatch() && !dotsOnly.match(text).hasMatch();
+    return form.match(text).hasMatch() && !dotsOnly.match(text).hasMatch();
+}
+
+// What an entry must be to be stored: of the form above and no longer than maximumPathLength.
+bool isProjectPath(const QString &text)
+{
+    return text.size() <= maximumPathLength && hasPathForm(text);
+}
+
+// An http or https address, on whatever server.
+bool isWebAddress(const QUrl &url)
+{
+    return url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") && !url.host().isEmpty();
+}
+
+// Whether host and port are the server's; port(443) makes an address without a port equal to one
+// with :443.
+bool isOnServer(const QUrl &url, const GitLabServer &server)
+{
+    const QUrl origin = server.webOrigin();
+    return url.host() == origin.host() && url.port(443) == origin.port(443);
 }
 
 // "https://<server>/group/project(.git)(/-/page…)" reduced to "group/project"; other text, an
@@ -36,11 +59,8 @@
 QString withoutAddress(const QString &text, const GitLabServer &server)
 {
     const QUrl url(text, QUrl::StrictMode);
-    const QUrl origin = server.webOrigin();
-    // Only http or https on the server's host and port with no user info is reduced; port(443)
-    // makes an address without a port equal to one with :443.
-    if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http") || url.host() != origin.host()
-        || url.port(443) != origin.port(443) || !url.userInfo().isEmpty())
+    // Only http or https on the server's host and port with no user info is reduced.
+    if (!isWebAddress(url) || !isOnServer(url, server) || !url.userInfo().isEmpty())
         return text;
     // mid(1) drops the leading slash; the path stays percent-encoded, so an encoded character
     // fails isProjectPath instead of being decoded into an allowed one.
@@ -50,6 +70,26 @@
     while (path.endsWith(u'/'))
         path.chop(1);
     return path.endsWith(u".git", Qt::CaseInsensitive) ? path.chopped(4) : path;
+}
+
+// Why `path`, which isProjectPath() refused, is none; `text` is the trimmed input it came from.
+QString refusalReason(const QString &text, const QString &path, const GitLabServer &server)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (isWebAddress(url) && !isOnServer(url, server))
+        return QCoreApplication::translate(
+            "GitLabProjects", "Diese Adresse liegt nicht auf dem eingestellten Server %1.")
+            .arg(server.name());
+    // A refused path of the right form can only be too long.
+    if (hasPathForm(path))
+        return QCoreApplication::translate("GitLabProjects", "Der Pfad ist zu lang (höchstens %1 Zeichen).")
+            .arg(maximumPathLength);
+    // One name that a group in front would complete; "my app" or ".." would stay wrong even then.
+    if (!path.contains(u'/') && hasPathForm(QStringLiteral("g/") + path))
+        return QCoreApplication::translate(
+            "GitLabProjects", "Ein Name allein genügt nicht: erwartet wird gruppe/projekt.");
+    return QCoreApplication::translate(
+        "GitLabProjects", "Erwartet wird gruppe/projekt (Buchstaben, Ziffern, „-“, „_“, „.“).");
 }
 
 } // namespace
@@ -62,8 +102,7 @@
             "GitLabProjects", "Bitte ein Projekt eingeben.") };
     const QString path = withoutAddress(text, server);
     if (!isProjectPath(path))
-        return ModuleListSetting::Refusal { QCoreApplication::translate(
-            "GitLabProjects", "Erwartet wird gruppe/projekt (Buchstaben, Ziffern, „-“, „_“, „.“).") };
+        return ModuleListSetting::Refusal { refusalReason(text, path, server) };
     return path;
 }
 
